The clock accepts three icons for its button: normal, focused and disabled. At the moment they compete for a single image. Whichever complete one comes last in the attribute list is shown, and it then stays whatever happens to the clock, so an enabled clock can show its disabled icon.

Make the button's icon follow the clock: the disabled icon while it is disabled, the focused icon while it has the focus, and the normal icon otherwise, updated whenever state or focus changes. A layout that gives just one complete icon must keep showing it in every state.

The constant kClockIconSlots names slots 0, 1 and 4, and its comment calls them normal, focused and disabled. Those are three different looks, yet the only code that uses them is the loop in ApplyAttributes, and that loop knows nothing about looks. It sets the button's image for each icon attribute it meets, one after the other, so the three names never take effect.

The loop walks the attribute list and, for every file or index attribute of one of the three slots, reads the slot's entry in ExtraImageId. If the file is set and the index is nonzero, it calls SetShowImage and SetImageFromFvFile on the button's control. There is one control and one image, so each complete slot overwrites the previous one. The order of the list decides the result, not the clock.

Take a list that gives slot 0 the index 10, slot 1 the index 11 and slot 4 the index 14, in that order and each with a file. Today the loop sets image 10, then 11, then 14, and an enabled clock without the focus ends up with its disabled icon. If the same attributes arrive in the reverse order, image 10 remains, and the focused and disabled icons are lost.

The second half of the problem is that nothing corrects the image later. OnFocusIn and OnFocusOut call the base class and UpdateStateLook, while SetState passes the new state to the button and sets the clock's visibility. None of these handlers picks an icon from ExtraImageId, so the image chosen while the attributes were applied is the one that stays.

The information for a correct choice is already there. The widget base keeps State, Focused and the whole ExtraImageId table as public members, so the icons remain available after ApplyAttributes returns. I therefore need no new member, and the class declaration can stay as it is. The choice can live in small file-local functions that take the widget and its button.

The selection is a preference order per situation. A disabled clock tries slot 4 first, then 0, then 1. A focused clock tries 1, then 0, then 4. Any other clock tries 0, then 1, then 4. The first slot with both a file and a nonzero index is shown. I check the disabled state before the focus, because a clock that cannot be used should look that way even if Focused is still set.

Listing all three slots in each order matters for compatibility. A layout that gives only slot 4, say with index 14, gets image 14 on an enabled clock today. A strict mapping from state to slot would leave that button without an image. With the full order, slots 0 and 1 are skipped as incomplete and image 14 is still shown, whether the clock is enabled, focused or disabled.

It is tempting to index ExtraImageId with the kLook constants, but that would be wrong here. The disabled icon has slot 4, whereas kLookDisabled is 2 and index 4 is kLookHoverFocused. I give the three slots names of their own and say in the comment that they are not look indexes, so that nobody later replaces them with the look constants.

I also considered choosing the icon inside UpdateStateLook, since both focus handlers call it already. SetState does not call it, however, and making it do so would also touch the text colours at a moment when this class leaves them alone. Hovering has no icon among the three slots either, so a lookup on every pointer move in or out would achieve nothing. A separate function called from the places that matter keeps the text colours out of this.

Order matters in the handlers. In OnFocusIn and OnFocusOut the icon has to be chosen after the base call, because this class does not set Focused itself; the existing comment gives that reason for UpdateStateLook, and I extend it to the icon. In SetState the choice follows both the base call, which should have stored the new state by then, and the button's own SetState, so anything the row does to its appearance comes first.

ApplyAttributes still has to show the icon at once, and for the current state, because a clock may be disabled or focused before its attributes arrive. I keep the condition that the list must contain a file or index attribute of one of the three slots; a list without one leaves the button's image alone, as now. The base call stays ahead of it, since the entries of ExtraImageId are read after that call today as well.

A slot with only a file or only an index still counts as having no icon. If no slot is complete, the function returns without touching the control, so an image already on the button is not removed. A hidden clock is treated like an enabled one, which has no visible effect while it is hidden and means the right icon is in place if it comes back enabled.

The image can now change long after the layout was built, so I ask the button's control for a Redraw once the new image is set. Setting an image probably marks the control for repainting anyway, but the explicit call makes the result independent of that. The image cache owns the images and the control never frees them, so switching back and forth raises no ownership question, and a repeated SetState with the same value merely sets the same image again.

A test should apply the three-icon list with indexes 10, 11 and 14 and expect image 10, in both list orders. It should then expect 11 after OnFocusIn, 10 after OnFocusOut, 14 after SetState with kWidgetDisabled, and 10 again after kWidgetNormal. Two further cases are worth pinning down: a disabled clock that also has the focus shows 14, and a list with only slot 4 shows 14 in every state. A slot with an index but no file should be passed over.

@@ -4,7 +4,8 @@
  * builds the labels and the button and then registers a timer callback; Layout places the labels
  * and fills in first texts, and Refresh reads the clock again and updates them. The widget owns
  * the text buffers while the labels merely point at them, so a buffer may be freed only after its
- * label shows another text or is gone. Hover and focus choose the text colour in UpdateStateLook.
+ * label shows another text or is gone. Hover and focus choose the text colour in UpdateStateLook;
+ * the state and the focus choose the button's icon in ShowButtonIcon.
  */
 #include "widgets/ClockWidget.h"
 
@@ -28,8 +29,18 @@
 constexpr const CHAR16* kWeekdayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                             u"Thursday", u"Friday", u"Saturday"};
 
-// The icon slots that give the button its image: normal, focused and disabled.
-constexpr UINT32 kClockIconSlots[3] = {0, 1, 4};
+// The icon slots that give the button its image. They index ExtraImageId and are not the kLook
+// indexes: the disabled icon has slot 4, while kLookDisabled is 2.
+constexpr UINT32 kClockIconNormal = 0;
+constexpr UINT32 kClockIconFocused = 1;
+constexpr UINT32 kClockIconDisabled = 4;
+constexpr UINT32 kClockIconCount = 3;
+
+// The order in which the slots are tried; the first one with a complete icon is shown. Each order
+// holds all three slots, so that an icon given alone is shown whatever the clock's state.
+constexpr UINT32 kIconOrderNormal[kClockIconCount] = {kClockIconNormal, kClockIconFocused, kClockIconDisabled};
+constexpr UINT32 kIconOrderFocused[kClockIconCount] = {kClockIconFocused, kClockIconNormal, kClockIconDisabled};
+constexpr UINT32 kIconOrderDisabled[kClockIconCount] = {kClockIconDisabled, kClockIconNormal, kClockIconFocused};
 
 // FALSE means there is no usable time; Layout and Refresh then keep the time and weekday texts
 // already shown.
@@ -59,6 +70,40 @@
   control->SetY(Y);
   control->SetWidth(W);
   control->SetHeight(H);
+}
+
+// TRUE when the list holds a file or an index for one of the button's icon slots.
+BOOLEAN ListGivesIcon(const LayoutAttribute* List) {
+  for (const LayoutAttribute* a = List; a != nullptr; a = a->Next) {
+    for (UINT32 slot : kIconOrderNormal) {
+      if (a->Id == kAttrIconFileFirst + slot || a->Id == kAttrIconIndexFirst + slot) return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Disabled wins over focus: a clock that cannot be used looks so even while Focused is still set.
+const UINT32* ChooseIconOrder(const CWidgetBase* Widget) {
+  if (Widget->State == kWidgetDisabled) return kIconOrderDisabled;
+  return Widget->Focused ? kIconOrderFocused : kIconOrderNormal;
+}
+
+// Gives the button the icon that suits the widget's state and focus. Without any complete icon the
+// button's image is left alone.
+void ShowButtonIcon(const CWidgetBase* Widget, CSettingRowWidget* Button) {
+  CControl* control = Button != nullptr ? Button->GetControl() : nullptr;
+  if (control == nullptr) return;
+  const UINT32* order = ChooseIconOrder(Widget);
+  for (UINT32 i = 0; i < kClockIconCount; ++i) {
+    const WidgetImageId& icon = Widget->ExtraImageId[order[i]];
+    // An image needs both a file and a nonzero index, so a slot for which just one of them is
+    // known is passed over.
+    if (icon.File == nullptr || icon.Index == 0) continue;
+    control->SetShowImage(1);
+    control->SetImageFromFvFile(icon.File, icon.Index);
+    control->Redraw();
+    return;
+  }
 }
 
 }  // namespace
@@ -165,14 +210,16 @@
 }
 
 void CClockWidget::OnFocusIn() {
-  // The base call goes first because UpdateStateLook reads Focused, which this class does not set
-  // itself.
+  // The base call goes first because ShowButtonIcon and UpdateStateLook read Focused, which this
+  // class does not set itself.
   CWidgetBase::OnFocusIn();
+  ShowButtonIcon(this, Button);
   UpdateStateLook();
 }
 
 void CClockWidget::OnFocusOut() {
   CWidgetBase::OnFocusOut();
+  ShowButtonIcon(this, Button);
   UpdateStateLook();
 }
 
@@ -181,6 +228,8 @@
 void CClockWidget::SetState(INT32 NewState) {
   CWidgetBase::SetState(NewState);
   if (Button != nullptr) Button->SetState(NewState);
+  // After the button's own change of state, so that the clock's choice of icon is the last word.
+  ShowButtonIcon(this, Button);
   if (Control != nullptr) Control->SetVisible(NewState != kWidgetHidden);
 }
 
@@ -204,18 +253,9 @@
 
 void CClockWidget::ApplyAttributes(const LayoutAttribute* List) {
   CWidgetBase::ApplyAttributes(List);
-  CControl* button = Button != nullptr ? Button->GetControl() : nullptr;
-  for (const LayoutAttribute* a = List; a != nullptr; a = a->Next) {
-    for (UINT32 slot : kClockIconSlots) {
-      if (a->Id != kAttrIconFileFirst + slot && a->Id != kAttrIconIndexFirst + slot) continue;
-      const WidgetImageId& icon = ExtraImageId[slot];
-      // An image needs both a file and a nonzero index, so a slot for which just one of them is
-      // known leaves the button's image alone.
-      if (button == nullptr || icon.File == nullptr || icon.Index == 0) continue;
-      button->SetShowImage(1);
-      button->SetImageFromFvFile(icon.File, icon.Index);
-    }
-  }
+  // The base class has taken the whole list by now, so the order of the icon attributes in it does
+  // not matter. A list without any leaves the button's image alone.
+  if (ListGivesIcon(List)) ShowButtonIcon(this, Button);
   if (FontFile != nullptr) {
     CTextLabel* labels[] = {DateLabel, TimeLabel, WeekdayLabel};
     for (CTextLabel* label : labels) {
